CMyHyperLink can open its address by click or Space, but a user has no way to copy the address, for example to send it to somebody or open it in another browser. Give the link a context menu, by right click or keyboard, that offers to open or copy the address. Let Ctrl+C and Ctrl+Insert copy it while the link has the focus, and beep if copying fails. The link then answers context menu requests itself, so its parent no longer receives them. The hover state must not stay on after the menu, or anything else, takes the mouse capture.

The link's message map handles mouse movement, the left button, key presses, focus and the cursor. It has no entry for WM_CONTEXTMENU. In OnKeyDown the only key with a meaning is VK_SPACE, which calls GotoURL; every other key goes to CStatic::OnKeyDown. So the one thing a user can do with the address is open it through the shell.

That is a real gap for a link. The shell opens the address in whatever program is registered for it, which may be the wrong one, or none at all. According to the class header, the tool tip displays the address, but text in a tool tip cannot be selected. A user who wants the address elsewhere has to retype it. The about box and the instant update message both set an address on such a link, so both benefit without any change of their own.

The header stays as it is, so I cannot declare a new handler member. I don't need one. GetURL, GotoURL and m_hWnd are public, and these are all that a menu and a copy require. The behaviour can live in functions of the unnamed namespace, next to LaunchWithShell. AFX_ON_MSG accepts any statement as its body and provides the object as p, so a map entry can pass the link straight to such a function.

I considered catching the right button in PreTranslateMessage, which the class already overrides, but that is the wrong message. WM_CONTEXTMENU covers the right click, the menu key and Shift+F10 together, because the system turns all three into it. A handler for the right button alone would leave keyboard users without the menu. An override of PreTranslateMessage would also miss messages that are sent directly to the window.

The menu has two commands, numbered 1 and 2, because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the menu is dismissed. Opening is the default item and calls GotoURL, so the visited mark, the beep and the explanation of a failure are the same as for a click. I add TPM_NONOTIFY as well, because the result comes back as a return value and the link has no use for the menu notifications.

The position depends on where the request came from. A right click carries a screen point, and the menu opens there. The keyboard sends (-1, -1), which must not be read as a place on the screen. Take a link whose window rectangle is left 20, top 100, right 180, bottom 116. A right click at (50, 108) opens the menu at (50, 108). The menu key gives (-1, -1), and the menu opens at (20, 116), directly under the link. Under the present map neither request does anything in the link itself.

A link near the bottom of the screen needs a little more care, since a menu opened from the keyboard has no room below it. For that case I pass the link's rectangle as rcExclude together with TPM_VERTICAL, so the system moves the menu above the link instead of covering the text. For a right click I pass no such rectangle, because users expect the menu to appear at the pointer.

The hover state is the less obvious part. The link probably holds the mouse capture while the pointer is over it and uses that to notice the pointer leaving. A popup menu takes the capture for itself, so the link could miss the pointer leaving and keep its hover colour after the menu closes. Both dialogs that use the link turn on kHoverColour, so the mistake would be visible there.

I therefore release the capture before the menu opens, if the link is the window that holds it. I also add a map entry for WM_CAPTURECHANGED that clears m_bOverControl and repaints when the capture goes to any window other than the link. ReleaseCapture delivers that message before it returns, so the state is already correct when the menu appears. The same entry helps when a message box or another window takes the capture. Its body is compiled where the map already calls the class's protected handlers, so it can reach the private flag too.

The comparison with m_hWnd in that entry is deliberate. If the link sets the capture again while it already holds it, the new holder is the link itself, and nothing has been lost. The entry also checks m_bOverControl first, so a loss of capture after the flag is already FALSE causes no extra repaint. In every case the message still goes on to Default.

For the copy, the clipboard wants movable global memory, and it owns that memory only once SetClipboardData succeeds. An address of 24 characters needs a block of 25 bytes, the last one being the terminating zero. I fill the block before opening the clipboard, so a failed allocation leaves the user's previous clipboard contents alone. If another program has the clipboard open, OpenClipboard fails, the block is freed and the link beeps. A message box for such a small failure would be out of proportion.

An empty address deserves its own answer. Copying it would replace whatever the user had on the clipboard with nothing useful, so the copy refuses and the keyboard shortcut beeps. In the menu both commands are greyed in that case, which explains the situation better than a command that fails. Space on a link without an address still calls GotoURL as it does now, because I have no reason to change what that key does.

The shortcut belongs in OnKeyDown, after the VK_SPACE branch. With Ctrl held, 'C' passes to CStatic::OnKeyDown today; with the new condition it copies the address and returns. VK_INSERT with Ctrl does the same, being the older form of the shortcut. A plain 'C' still reaches the base class. So does 'C' with AltGr, which arrives as Ctrl together with Alt and types a letter on some keyboards, hence the extra test of VK_MENU.

The menu runs its own message loop, so the dialog may be closed while the menu is open. The menu is then cancelled and returns 0, and the function touches the link only for a command that was chosen. A test can pin down the parts that need no open menu: after a hover, giving the capture to another window makes IsMouseOver FALSE, and with Ctrl down in the key state a WM_KEYDOWN of 'C' puts GetURL on the clipboard. A link with an empty address must leave the clipboard as it was. The menu itself is better checked by hand, because it waits for input.

@@ -1,4 +1,6 @@
 #include "ui/controls/MyHyperLink.h"
+
+#include <cstring>
 
 #include "foundation/os/UrlLink.h"
 #include "framework/app/MessageBox.h"
@@ -14,9 +16,74 @@
 
 const UINT_PTR kToolId = 1;
 
+// The commands of the link's menu. Not 0: that is the menu's answer when it is dismissed.
+const UINT kOpenCommand = 1;
+const UINT kCopyCommand = 2;
+
 int LaunchWithShell(LPCSTR lpszURL, int nShowCmd) { return CUrlLink::Launch(lpszURL, nShowCmd); }
 
 CMyHyperLink::OpenFunction g_open = LaunchWithShell;
+
+// Replaces the clipboard's contents with the text. FALSE when the text is empty, when there is
+// no memory for it or when another program holds the clipboard.
+BOOL PutOnClipboard(HWND hOwner, const CString& text) {
+  if (text.IsEmpty()) return FALSE;
+  const SIZE_T size = static_cast<SIZE_T>(text.GetLength()) + 1;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return FALSE;
+
+  void* target = ::GlobalLock(memory);
+  if (target) {
+    LPCSTR source = text;
+    std::memcpy(target, source, size);
+    ::GlobalUnlock(memory);
+  }
+
+  BOOL copied = FALSE;
+  if (target && ::OpenClipboard(hOwner)) {
+    ::EmptyClipboard();
+    copied = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The memory is the clipboard's only once the clipboard has accepted it.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+void CopyAddress(const CMyHyperLink& link) {
+  if (!PutOnClipboard(link.m_hWnd, link.GetURL())) ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Shows the link's menu at a screen point and carries out the choice. The keyboard asks for the
+// menu with the point (-1, -1): it then opens under the link, or above it when there is no room.
+void ShowLinkMenu(CMyHyperLink& link, CPoint point) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  const UINT state = link.GetURL().IsEmpty() ? MF_GRAYED : MF_ENABLED;
+  ::AppendMenuA(menu, MF_STRING | state, kOpenCommand, "&Open link\tSpace");
+  ::AppendMenuA(menu, MF_STRING | state, kCopyCommand, "&Copy address\tCtrl+C");
+  ::SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  TPMPARAMS around = {};
+  around.cbSize = sizeof around;
+  const bool fromKeyboard = point.x == -1 && point.y == -1;
+  if (fromKeyboard) {
+    link.GetWindowRect(&around.rcExclude);
+    point.SetPoint(around.rcExclude.left, around.rcExclude.bottom);
+    flags |= TPM_VERTICAL;
+  }
+
+  // The menu takes the mouse: the hover ends here, through WM_CAPTURECHANGED.
+  if (::GetCapture() == link.m_hWnd) ::ReleaseCapture();
+  const UINT command = static_cast<UINT>(::TrackPopupMenuEx(
+      menu, flags, point.x, point.y, link.m_hWnd, fromKeyboard ? &around : nullptr));
+  ::DestroyMenu(menu);
+
+  // The link may be gone when the menu was cancelled, so only a choice touches it.
+  if (command == kOpenCommand) link.GotoURL();
+  if (command == kCopyCommand) CopyAddress(link);
+}
 
 }  // namespace
 
@@ -26,10 +93,18 @@
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
+  // Without the capture the link is not told that the mouse leaves, so the hover ends with it.
+  AFX_ON_MSG(WM_CAPTURECHANGED,
+             if (p->m_bOverControl && reinterpret_cast<HWND>(l) != p->m_hWnd) {
+               p->m_bOverControl = FALSE;
+               p->Invalidate();
+             }
+             p->Default())
   ON_WM_KEYDOWN()
   ON_WM_SETFOCUS()
   ON_WM_KILLFOCUS()
   ON_WM_SETCURSOR()
+  AFX_ON_MSG(WM_CONTEXTMENU, ShowLinkMenu(*p, AFX_LPOINT))
 END_MESSAGE_MAP()
 
 CMyHyperLink::CMyHyperLink() = default;
@@ -246,6 +321,12 @@
     GotoURL();
     return;
   }
+  // AltGr arrives as Ctrl with Alt and types a letter, so Alt must be up.
+  const bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+  if (control && (nChar == 'C' || nChar == VK_INSERT)) {
+    CopyAddress(*this);
+    return;
+  }
   CStatic::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
